Reporting a finding in the scan command allocates fresh strings for the path and the threat name every time, although the texts are only needed until the line is printed. The worker waits meanwhile, so a folder with very many findings pays for this on each one. Make reporting file findings cheaper over a long scan, with the same output, counts and exit code.

Each finding goes through `Found`, which takes a `ScanFinding`. The `OnFound` handler builds that record on the spot from `item.FileName()`, `item.ThreatName()`, `item.Kind()` and the source name, and the module handlers do the same from a `UnitInfo`. The record owns its strings, so the path and the threat name are copied into new buffers, printed once by `output_.Finding`, and freed when the call returns. The handlers run on the owner's thread while the worker waits for them, so this time is added directly to the scan. Verdicts other than threat and suspicious pass through here too, so a tree full of files that cannot be judged probably makes this path run about as often as the per-file work.

The cause is the lifetime of the record, not its contents. I keep one `ScanFinding` in the session as `finding_` and let `Found` assign into it. Assigning to a `std::string` reuses its existing capacity, so the buffers grow to the longest path and name met so far and then stay. Passing views to the output instead would avoid the copies as well, but `ScanFinding` is declared with `std::string` members for `ScanOutput`, and changing that reaches beyond this class. Moving the texts out of the source is no option either: the report item is handed over as const and belongs to the thread, and the module record belongs to its collector.

Take two findings, `/data/in/sample-one.exe` named `Trojan.Sample.One` and then `/data/in/sample-two.exe` named `Trojan.Sample.Two`. The paths have 23 characters and the names 17, so with a standard library that stores up to 15 characters inline, each finding costs two allocations today, four in total. With the kept record the first finding allocates twice and the second not at all. The source `General` fits inline in both cases. Both findings still raise `findings_` to 2, and with verdict 0 they raise `infected_` to 2.

A shared record is only safe if nothing uses it twice at once. The notifications run one after another on the owner's thread, and `Found` does not run another notification while it prints, so there is no overlap. Every field is assigned on every call, so a short path after a long one leaves no stale characters, and an error finding with verdict 3 does not inherit an earlier verdict. The module handlers gain less: `ModuleFindingDisplayName` still returns a new string, which is then copied into the record, but the path copy is saved. That temporary lives until `Found` returns, so taking it by const reference is sound.

A test should pin down the output rather than the allocations: a long path followed by a shorter one, and a threat followed by an error, each printed with its own path, name and verdict. The exit code should still be 1 when a threat was among them and 0 when there were only errors.

@@ -62,7 +62,7 @@
       };
     }
     h.OnFound = [this](ScanThread&, const ReportItem& item) {
-      Found({item.FileName(), item.ThreatName(), item.Kind(), std::string(SourceName(kSourceGeneral))});
+      Found(item.FileName(), item.ThreatName(), item.Kind(), kSourceGeneral);
     };
     // Startup, BHO, service and ActiveX findings share one handler shape, differing only in unit
     // kind and source name.
@@ -101,8 +101,8 @@
   std::function<void(ScanThread&, UnitInfo&, int32_t)> ModuleHandler(uint8_t kind, uint8_t source) {
     // kind and source are copied into the handler, and the session is reached through this.
     return [this, kind, source](ScanThread&, UnitInfo& module, int32_t) {
-      Found({module.FileName, ModuleFindingDisplayName(kind, module.Status, module.Name),
-             ModuleFindingKind(module.Status), std::string(SourceName(source))});
+      Found(module.FileName, ModuleFindingDisplayName(kind, module.Status, module.Name),
+            ModuleFindingKind(module.Status), source);
     };
   }
 
@@ -112,12 +112,19 @@
       progress_.Show(thread.Percent(), thread.Processed(), thread.Total(), time_left_, thread.Target());
   }
 
-  void Found(const ScanFinding& finding) {
+  // The worker waits while this runs. The texts are assigned into the one kept record, whose
+  // strings hold on to their capacity, instead of being copied into new buffers per finding.
+  void Found(const std::string& path, const std::string& name, uint8_t verdict, uint8_t source) {
+    // Every field is set on every call, so nothing of the previous finding remains.
+    finding_.path = path;
+    finding_.name = name;
+    finding_.verdict = verdict;
+    finding_.source = SourceName(source);
     // Blanks the progress line first so that the finding does not share a line with it.
     progress_.Clear();
-    output_.Finding(finding);
+    output_.Finding(finding_);
     ++findings_;
-    if (finding.verdict == kFindingThreat || finding.verdict == kFindingSuspicious) ++infected_;
+    if (verdict == kFindingThreat || verdict == kFindingSuspicious) ++infected_;
   }
 
   void Action(const std::string& text) {
@@ -154,6 +161,8 @@
   ProgressLine progress_;
   Clock::time_point started_ = Clock::now();
   std::string time_left_;
+  // The finding being printed; kept between findings only for the capacity of its strings.
+  ScanFinding finding_;
   int32_t infected_ = 0;
   int32_t findings_ = 0;
   bool stopped_ = false;
